When an advice check in the madvise argument test or the fadvise errors test fails, the report does not tell which advice value went wrong. The expression text shows only an array element, and the line is the same for the whole list. A failure should identify the advice it concerns, so that nobody has to rerun under a debugger. The values checked today, and what is expected of them, should stay the same.

The madvise `argument_checks` case keeps its advice values in two static arrays, `bad` and `good`, and walks each with a `sizeof bad / sizeof bad[0]` style loop around a single expectation. The fadvise `errors` case does the same with `ok`. This is compact, but it works against the way the expectation macros report. `UEXPECT_EQ` passes `utest_fail` the source text of its arguments together with `__FILE__` and `__LINE__`, so a check inside a loop gives the same text and the same line for every element.

Take `MADV_DODUMP`, and suppose `madvise` returns -1 for it. Today the text is `madvise(p, 4096, good[i]) == 0` with the values -1 and 0, and it would be identical for `MADV_RANDOM`. With the constant written in the call, the text becomes `madvise(p, 4096, MADV_DODUMP) == 0`, which names the culprit. The fadvise list behaves alike: a refused `POSIX_FADV_NOREUSE` now shows `ok[i]` and the returned error number, and afterwards it shows the constant itself.

The values that must be refused are slightly different, because `UEXPECT_ERRNO` stores the result in `__r` and compares that. If advice 14 were wrongly accepted, the text would be `__r == -1` in either form, without the call. What separates the values there is the line number, so each needs a line of its own: 14 then fails on a different line from 12 or 18. This is why I give the reason in a comment beside the `madvise` checks in terms of the reported line as well as the text. Otherwise someone may fold the repeated calls back into a loop.

I considered an element-count macro for the three loops, but it only tidies the `sizeof` expression and leaves the report as vague as before. A table pairing each value with a name string would need a direct call to `utest_fail`, since the macros take no extra message, and it would repeat every constant. The lists are short, with five, eight and six entries, so plain calls are the simplest form, and the arrays and index variables disappear. I keep the refused values as the numbers 12, 14, 18, 100 and -1 rather than switching to header constants, because some of those names probably depend on the age of the C library headers.

The order has to stay as it is. The refused values come first, then the misaligned address and the zero length, then the accepted advice, in which `MADV_DOFORK` follows `MADV_DONTFORK` and `MADV_DODUMP` follows `MADV_DONTDUMP`, so the page ends with both settings undone. The fadvise calls keep the offset 4096 and the length 100, and still run before `close(fd)`. These are `UEXPECT` checks, so a failure in one does not stop the following ones, just as in the loops. No new case is needed, since the same calls are pinned with the same expected results.

@@ -22,13 +22,23 @@
 UTEST(madvise, argument_checks) {
   char *p = map_anon(1);
   UASSERT_TRUE(p != NULL);
-  static const int bad[] = {12, 14, 18, 100, -1};
-  for (unsigned i = 0; i < sizeof bad / sizeof bad[0]; i++) UEXPECT_ERRNO(EINVAL, madvise(p, 4096, bad[i]));
+  /* One check per line, not a loop: a failure is reported by its line and its text, and these
+   * have to tell which advice went wrong. */
+  UEXPECT_ERRNO(EINVAL, madvise(p, 4096, 12));
+  UEXPECT_ERRNO(EINVAL, madvise(p, 4096, 14));
+  UEXPECT_ERRNO(EINVAL, madvise(p, 4096, 18));
+  UEXPECT_ERRNO(EINVAL, madvise(p, 4096, 100));
+  UEXPECT_ERRNO(EINVAL, madvise(p, 4096, -1));
   UEXPECT_ERRNO(EINVAL, madvise(p + 1, 4096, MADV_NORMAL));
   UEXPECT_EQ(0, madvise(p, 0, MADV_DONTNEED));
-  static const int good[] = {MADV_NORMAL, MADV_RANDOM, MADV_SEQUENTIAL, MADV_WILLNEED, MADV_DONTFORK,
-                             MADV_DOFORK, MADV_DONTDUMP, MADV_DODUMP};
-  for (unsigned i = 0; i < sizeof good / sizeof good[0]; i++) UEXPECT_EQ(0, madvise(p, 4096, good[i]));
+  UEXPECT_EQ(0, madvise(p, 4096, MADV_NORMAL));
+  UEXPECT_EQ(0, madvise(p, 4096, MADV_RANDOM));
+  UEXPECT_EQ(0, madvise(p, 4096, MADV_SEQUENTIAL));
+  UEXPECT_EQ(0, madvise(p, 4096, MADV_WILLNEED));
+  UEXPECT_EQ(0, madvise(p, 4096, MADV_DONTFORK));
+  UEXPECT_EQ(0, madvise(p, 4096, MADV_DOFORK));
+  UEXPECT_EQ(0, madvise(p, 4096, MADV_DONTDUMP));
+  UEXPECT_EQ(0, madvise(p, 4096, MADV_DODUMP));
 }
 
 /* DONTNEED: private anonymous pages read back as zeros; over a gap the mapped parts are still
@@ -148,9 +158,13 @@
   UASSERT_TRUE(fd >= 0);
   UEXPECT_EQ(EINVAL, posix_fadvise(fd, 0, -1, POSIX_FADV_NORMAL));
   UEXPECT_EQ(EINVAL, posix_fadvise(fd, 0, 0, 6));
-  static const int ok[] = {POSIX_FADV_NORMAL, POSIX_FADV_RANDOM, POSIX_FADV_SEQUENTIAL,
-                           POSIX_FADV_WILLNEED, POSIX_FADV_NOREUSE, POSIX_FADV_DONTNEED};
-  for (unsigned i = 0; i < sizeof ok / sizeof ok[0]; i++) UEXPECT_EQ(0, posix_fadvise(fd, 4096, 100, ok[i]));
+  /* Accepted advice, one check per line so that a failure names the advice. */
+  UEXPECT_EQ(0, posix_fadvise(fd, 4096, 100, POSIX_FADV_NORMAL));
+  UEXPECT_EQ(0, posix_fadvise(fd, 4096, 100, POSIX_FADV_RANDOM));
+  UEXPECT_EQ(0, posix_fadvise(fd, 4096, 100, POSIX_FADV_SEQUENTIAL));
+  UEXPECT_EQ(0, posix_fadvise(fd, 4096, 100, POSIX_FADV_WILLNEED));
+  UEXPECT_EQ(0, posix_fadvise(fd, 4096, 100, POSIX_FADV_NOREUSE));
+  UEXPECT_EQ(0, posix_fadvise(fd, 4096, 100, POSIX_FADV_DONTNEED));
   close(fd);
   UEXPECT_EQ(EBADF, posix_fadvise(fd, 0, 0, POSIX_FADV_NORMAL));
   /* A 64-bit offset and length reach the kernel whole: a length that overflows is "to the end". */
